When the interview service closes the socket because of a fault, for example with close code 1011 or 1008 or with a code of its own such as 4001, InterviewSessionTransport only emits eventsEnded. The code and the reason the service gave are lost, so such an end looks the same as an orderly one. Please have the transport emit eventsError with the close code and any reason, ahead of eventsEnded, also when the socket was already closed that way at construction. Closes with 1000 or 1001 must stay free of this error, and an oversized message (1009) must not be reported a second time.

The end of the socket goes through onDisconnected(). At present it checks m_ended, sets it and emits eventsEnded, and it does not look at why the socket closed. QWebSocket keeps that information: closeCode() and closeReason() still return the values from the close handshake when disconnected fires. The transport never passes them on, so whoever listens to its signals learns that the session is over but not why.

This matters because a close frame is not an error for QWebSocket. When the peer sends a close frame with 1011, the socket completes the handshake and emits disconnected, and the error signal is not part of that path. Suppose the service closes with 1011 and the reason "speech backend unavailable". Under the present lines the listener gets eventsEnded and nothing else, exactly as it does for an orderly close with 1000. The same holds when Qt itself finds a protocol violation in the incoming data, because it then closes with 1002 without emitting an error.

The header already has the right signal for this. eventsError carries a QString, and eventsEnded is documented as following it once the socket disconnects. A new signal or an extra argument on eventsEnded would change the interface for the coordinator, which creates the transport, for no gain. I therefore emit eventsError from onDisconnected(), just before eventsEnded, when the close code denotes a fault.

I build the text in two small functions in an anonymous namespace, since they need nothing but the socket. closeFailureText() returns an empty string when there is nothing to report. Otherwise it starts with "WebSocket closed with code" and the number, adds a short meaning for the codes that the protocol defines, and ends with the reason if there is one. The example above becomes "WebSocket closed with code 1011 (internal server error): speech backend unavailable", followed by eventsEnded. A close with 4001 and no reason gives "WebSocket closed with code 4001", because codes that a service defines for itself have no meaning I could name.

Three codes stay out of this. 1000 is a normal close. 1001 means that an endpoint is going away, and QWebSocket also sends it when a connected socket object is destroyed, so I treat it as an orderly end rather than a fault. 1009 is different: it is a failure, but the WebSocketLimits object already reports it through failed(), which its header promises to emit before disconnected(). Reporting 1009 again from the close code would announce one cause twice, so I leave it to the limits and say so beside that connection.

The alternative for 1009 would be to remember whether any error has already been emitted and to skip the close code in that case. That needs state shared between the error routes and onDisconnected(), which means a new member in the header. It would also let an early, unrelated error hide the close code that explains the end. Leaving out a single code is simpler and can be checked by reading one condition. The cost is narrow: a socket that had already closed with 1009 before the limits object was attached still ends without an error, as it does today.

I considered connecting another lambda to disconnected in the constructor instead of extending onDisconnected(). It would miss the socket that is already closed when the transport is created, because that socket does not emit disconnected for us. The constructor handles it by queuing a call to onDisconnected(), so with the report inside that function both routes behave alike. The queue also gives the creator time to connect to eventsError, and the comment there should now mention this, since it speaks only of eventsEnded.

The order inside onDisconnected() needs care. m_ended is still set before any signal goes out, so a slot that re-enters during eventsError finds the session already ended, and the failed() handler, which checks m_ended, adds nothing after that point. The new error is emitted directly and is not subject to that check. It still precedes eventsEnded, so the rule that no error follows the end holds.

There are now two emissions in a row, which creates a lifetime question that a single emission did not have. A slot connected to eventsError may delete the transport, and emitting eventsEnded afterwards would then use a destroyed object. I hold a QPointer to this across the first emission and return if it has become null. The file already includes QPointer. In the orderly case the text is empty, the block is skipped, and eventsEnded is emitted as before.

Our own close() must not produce an error either. It calls close() on the socket without arguments, and the default code is CloseCodeNormal. QWebSocket keeps the code of the close that was sent first, so closeCode() returns 1000 and closeFailureText() returns an empty string. Since the absence of an error now depends on that code, I pass CloseCodeNormal explicitly and note the reason; the frame on the wire is the same.

A test should let a local server close with 1011 and a reason, and expect one eventsError containing both, followed by one eventsEnded. Further cases are 4001 without a reason, 1000 and 1001 with no error, and our own close() with no error. A message above the size limit should still give only the report from the limits. Two more are worth pinning down: a socket closed with 1008 before the transport is constructed, and a slot on eventsError that deletes the transport. How the coordinator presents the text still has to be checked, though it probably handles it like any other socket error.

@@ -3,7 +3,8 @@
  * through one parser and leave as event signals, while outgoing frames leave through calls that
  * return a bool. A send needs a connected socket and the consent of the limits object. Errors and
  * the end of the socket are separate signals, and m_ended keeps errors from following the end and
- * the end from being announced twice.
+ * the end from being announced twice. A socket that was closed for a fault emits no error itself,
+ * so its close code and reason are announced as an error just before the end.
  */
 #include "interview_session_transport.h"
 
@@ -11,8 +12,53 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QWebSocketProtocol>
 
 #include <exception>
+
+namespace {
+
+// What the WebSocket protocol says a close code means; empty for a code without a meaning here,
+// such as those a service defines for itself.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("data does not match its type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    default:
+        return {};
+    }
+}
+
+// The error text for the way a socket was closed; empty when there is nothing to report: an
+// orderly close, or a message that was too big, which WebSocketLimits reports.
+QString closeFailureText(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway
+        || code == QWebSocketProtocol::CloseCodeTooMuchData)
+        return {};
+    QString text = QStringLiteral("WebSocket closed with code %1").arg(static_cast<int>(code));
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    const QString reason = socket.closeReason().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 InterviewSessionTransport::InterviewSessionTransport(std::shared_ptr<QWebSocket> channel,
                                                      SettingsEncoder encodeSettings, QObject *parent)
@@ -20,6 +66,8 @@
 {
     Q_ASSERT(m_channel);
     m_limits = new WebSocketLimits(m_channel.get(), kMaxIncomingMessageBytes, this);
+    // A message past the size limit closes the socket with 1009 and is reported here, before the
+    // socket's disconnected(); closeFailureText() leaves that code out for this reason.
     connect(m_limits, &WebSocketLimits::failed, this, [this](const QString &reason) {
         if (!m_ended)
             emit eventsError(reason);
@@ -34,7 +82,8 @@
     });
     connect(m_channel.get(), &QWebSocket::disconnected, this, &InterviewSessionTransport::onDisconnected);
     // A socket that is already closed will not emit disconnected for us, so the end is queued;
-    // this gives the creator time to connect to eventsEnded first.
+    // this gives the creator time to connect to eventsEnded first, and to eventsError, which
+    // tells of a socket that was already closed for a fault.
     if (m_channel->state() == QAbstractSocket::UnconnectedState)
         QMetaObject::invokeMethod(this, &InterviewSessionTransport::onDisconnected, Qt::QueuedConnection);
 }
@@ -53,6 +102,14 @@
     // Set before the signal, so a slot that re-enters, or a second route here, finds the session
     // already ended.
     m_ended = true;
+    const QString failure = closeFailureText(*m_channel);
+    if (!failure.isEmpty()) {
+        // A slot may delete the transport; then there is nothing left to emit the end from.
+        const QPointer<InterviewSessionTransport> self(this);
+        emit eventsError(failure);
+        if (!self)
+            return;
+    }
     emit eventsEnded();
 }
 
@@ -101,7 +158,8 @@
     const std::shared_ptr<QWebSocket> channel = m_channel;
     if (channel->state() == QAbstractSocket::UnconnectedState)
         co_return;
-    channel->close();
+    // The normal code marks this end as orderly, so onDisconnected() reports no error for it.
+    channel->close(QWebSocketProtocol::CloseCodeNormal);
     // The socket may already be closed when close() returns; awaiting disconnected after it has
     // fired would never resume.
     if (channel->state() != QAbstractSocket::UnconnectedState)
